When the UI is handed to the loaded copy that owns the instance, that copy is still given the bundle path the host passed, which belongs to the bundle this UI was loaded from. An editor that reads files from its bundle could then pick up another installation's. The owning copy should be given its own bundle's path, or the host's path where its own cannot be determined.

When a loaded copy answers the lookup with a descriptor, the code calls that descriptor's `instantiate` and passes `bundlePath` through untouched. That argument came from the host, and the host passes the path of the bundle whose UI it loaded, which is this one. The editor therefore runs in the owner's code while being told that its files are in a different bundle. If the two installations are different versions, anything read through that path may not match the code reading it.

The information needed is already in the loop: `name` is the path the candidate library is loaded under, so the directory part of it is where the owner's binary is. I prefer that to a hard-coded install location or to rewriting the host's path, because both of those would guess at where the other copy is installed. The directory should keep its trailing slash, since LV2 bundle paths carry one and code that appends a file name to the path may rely on it.

A directory that contains the library is not automatically a bundle, though. A binary could sit in a subdirectory, and passing that subdirectory would be worse than passing the host's path. An LV2 bundle has a `manifest.ttl` at its top level, so I accept the directory only if that file can be opened there. I also reject a path that does not start with a slash, because it was relative to a working directory that may have changed since the library was loaded. In either case `instantiate` receives `bundlePath`, as it does today. The rest of the call, and the handling of a null handle after it, need no change.

Take an owner loaded as `/usr/lib/lv2/Synth.lv2/Synth.so` while the host passes `/opt/lv2/Synth.lv2/`. Today `instantiate` gets `/opt/lv2/Synth.lv2/`. With the new lines it gets `/usr/lib/lv2/Synth.lv2/`, provided the manifest is there. If the owner is loaded as `plugins/Synth.so`, the result is still `/opt/lv2/Synth.lv2/`, because the path is relative. The same happens for `/usr/lib/lv2/Synth.lv2/bin/Synth.so` when `bin` has no manifest of its own.

One point concerns lifetime. The derived path lives in a local string that outlasts the `instantiate` call but not the surrounding block. A UI entry that stores the raw pointer instead of copying the text would be left with a dangling one, so the owner's entry still has to be checked for that; it probably uses the path only during the call, if at all. A test should load two copies from separate bundles, create the instance in one and the UI through the other, and check the path the owner receives. A second case, with the owner's manifest missing, should pin down the fallback to the host's path.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 
         return search.names;
     }
+
+    // The bundle a library was loaded from, with the trailing slash that LV2 bundle paths carry, or
+    // an empty string if that cannot be told from the library's path.
+    std::string bundleOfLibrary (const std::string& libraryPath)
+    {
+        // A relative path counts from a working directory that may have changed since the loading.
+        if (libraryPath.empty() || libraryPath.front() != '/')
+            return {};
+
+        const auto directory = libraryPath.substr (0, libraryPath.rfind ('/') + 1);
+
+        // Every bundle has its manifest at the top; without one this is some other directory.
+        if (! std::ifstream (directory + "manifest.ttl").good())
+            return {};
+
+        return directory;
+    }
 }
 
 //==============================================================================
@@ -75,7 +93,12 @@
 
         if (owner != nullptr && owner->instantiate != nullptr)
         {
-            auto* ownersUi = owner->instantiate (owner, pluginUri, bundlePath, writeFunction, controller, widget, features);
+            // The host's path names the bundle of this copy, but the UI runs in the other one and
+            // must find the files of its own version. The host's path is only the fallback.
+            const auto ownersBundle = bundleOfLibrary (name);
+            const auto* pathToUse = ownersBundle.empty() ? bundlePath : ownersBundle.c_str();
+
+            auto* ownersUi = owner->instantiate (owner, pluginUri, pathToUse, writeFunction, controller, widget, features);
 
             if (ownersUi != nullptr)
                 return std::unique_ptr<Lv2OtherCopyUi> (new Lv2OtherCopyUi (candidate, owner, ownersUi));
